Text passed to TextField can only be one line. A '\n' in the string goes to SDL_ttf as an ordinary character of that line, so a two-line title needs two fields that the caller has to position by hand, and their outlines and glows don't merge.

Please let a '\n' start a new line. Lines should be centred on each other, spaced by the font's own line spacing, and covered by one field whose centre and extent are those of the whole block. Blank lines should keep their height. Text without '\n' must give the same result as today.

The constructor opens the font at `pixelHeight * ss_` and hands the complete string to `TTF_RenderUTF8_Blended`. That function lays out exactly one line. It gives '\n' no special meaning, so the character is processed like any other and probably shows up as the font's placeholder glyph. Nothing in the constructor looks at the string before that call, so a caller who writes "GAME\nOVER" gets one wide row instead of two stacked ones.

A caller can work around this with two fields, but the result is worse than a real block. Each field measures distance only to its own ink, so the caller has to take the minimum of both, and has to work out the offsets between the lines from `inkWidth` and `inkHeight`. Those are ink extents, which vary with the letters: a line with a descender is taller than one without. The font's line spacing is the right distance between lines, and only the constructor has the font open.

The natural place for the feature is the point where `rendered` is produced. Everything after it takes a surface and doesn't care how many lines the surface holds. If a helper returns one surface with all lines already placed, then the format conversion and the steps that follow can work as they do for one line. I therefore put the splitting and stacking into `RenderLines`, next to the distance transform helpers, and the constructor calls it instead of SDL_ttf directly.

One alternative is to keep a list of surfaces in the constructor and write each of them into the ink mask at its own offset. That avoids a blit, but it spreads the line layout over the size calculation and the mask loop as well. Another is the wrapped rendering function in SDL_ttf, which breaks at newlines itself. As far as I know, its centred alignment only exists in newer releases of the library, and I don't want a small feature to raise the required version. `TTF_FontLineSkip` has been available for much longer.

Text without '\n' must not change at all, so `RenderLines` returns the result of the same `TTF_RenderUTF8_Blended` call, with the same white colour, before it does anything else. An empty string also takes this path, which means it still gets whatever answer SDL_ttf gives it now. For text with a '\n', the helper renders each piece separately. Splitting on the byte is safe in UTF-8, because '\n' never occurs inside a multi-byte sequence.

Take "AB\nC" and suppose that the font has a line skip of 50, that both line surfaces are 48 high, and that they are 100 and 40 wide. Under the present code there is one surface with four characters in a row, the '\n' among them. With the helper, `w` becomes 100 and `h` becomes 50 + 48 = 98. The first line is placed at (0, 0) and the second at ((100 - 40) / 2, 50), which is (30, 50). For "AB" alone, the surface is the one SDL_ttf returns today.

Blank lines need separate treatment, because SDL_ttf reports an error for an empty string. In "AB\n\nC" the middle entry stays null and is skipped when drawing, but it still counts in the index, so "C" starts at 100 instead of 50. A trailing '\n' adds an empty last entry that doesn't extend `h`. Text that consists only of newlines has no surface to measure, so `w` and `h` start at 1 and the block is a single transparent pixel. The constructor probably rejects that as text without ink, which a test should confirm.

The line skip can be smaller than the height of a line's surface, and then the bottom rows of one surface overlap the top rows of the next. A plain copy would let the transparent part of the lower surface erase descenders above it. I therefore set `SDL_BLENDMODE_BLEND` on each line before the blit, so that the ink of both lines survives. Centring uses the surface widths, and when the difference is odd the integer division moves a line by half an oversampled pixel, which is negligible at target size.

There are more ways to fail now: any line can fail to render, and so can the creation of the block or a blit. The helper returns null in all these cases, so the constructor still closes the font first and then throws with `TTF_GetError()`, as it does for a failed render today. Lines that were already rendered must not leak on those paths. They are held in a `std::unique_ptr` with a small deleter, and the finished block is released to the constructor, which already frees `rendered` or throws when it is null.

A caller who uses '\n' will notice that `inkHeight` covers the whole block, while `pixelHeight` remains the font size of a single line. The centre is computed from the ink bounds, so the origin lies in the middle of the block, and I note that beside `inkCx_`. A test should check that "AB" keeps its extents, that "AB\nAB" has the same `inkWidth` as "AB" and a larger `inkHeight`, and that "AB\n\nAB" is taller still. It should also sample a point between two lines and expect a positive distance there.

@@ -3,7 +3,8 @@
  * constructor renders the string enlarged, thresholds its alpha into an ink mask and the inverse
  * mask, and runs a distance transform on both. Their difference in sign becomes d_, which the call
  * operator interpolates and scales back to target pixels. SDL_ttf is started on demand and left
- * running for the caller to shut down.
+ * running for the caller to shut down. A '\n' in the text starts a new line; the lines are centred
+ * on each other and share one field.
  */
 #include "TextField.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +75,47 @@
     return g;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Renders `text` in white, starting a new line at every '\n' and centring the lines on each other.
+// Like SDL_ttf, returns null with the error set on failure; the caller frees the surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos)
+        return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<SurfacePtr> lines;
+    // At least one pixel, so that text made of newlines alone still gives a valid surface.
+    int w = 1, h = 1;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        lines.emplace_back();
+        // SDL_ttf rejects an empty string, so a blank line stays null and only takes up height.
+        if (line.empty()) continue;
+        lines.back().reset(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+        if (!lines.back()) return nullptr;
+        w = std::max(w, lines.back()->w);
+        h = std::max(h, int(lines.size() - 1) * skip + lines.back()->h);
+    }
+
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!block) return nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        // Surfaces overlap when the skip is less than their height; blending keeps the ink of both.
+        SDL_SetSurfaceBlendMode(lines[i].get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{(w - lines[i]->w) / 2, int(i) * skip, 0, 0};
+        if (SDL_BlitSurface(lines[i].get(), nullptr, block.get(), &at) != 0) return nullptr;
+    }
+    return block.release();
+}
+
 }  // namespace
 
 TextField::TextField(const std::string& fontFile, int pixelHeight, const std::string& text,
@@ -81,8 +124,7 @@
     if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pixelHeight * ss_);
     if (!font) throw std::runtime_error("cannot open font " + fontFile + ": " + TTF_GetError());
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = RenderLines(font, text);
     TTF_CloseFont(font);
     if (!rendered) throw std::runtime_error(TTF_GetError());
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -122,6 +164,7 @@
     // apart, so they get +0.5 and -0.5 and the zero falls between them.
     for (size_t i = 0; i < d_.size(); ++i)
         d_[i] = inside[i] ? -(std::sqrt(toGap[i]) - 0.5f) : std::sqrt(toInk[i]) - 0.5f;
+    // The bounds span the ink of all lines, so several lines are centred as one block.
     inkCx_ = 0.5f * (minX + maxX + 1);
     inkCy_ = 0.5f * (minY + maxY + 1);
     // Extents are stored in target pixels, while the centre above stays in oversampled ones.
